The fuzzer's web server reports a second port, one on which nothing is supposed to listen, so that requests and redirects there are refused. Today that port is only free at the moment it is picked. The system may hand it out again straight away, to the web server itself or to another program on the machine, and a refused connection then turns into an answered one. The reported port should stay without a listener for as long as the server process serves. The ports line, the fallback to port 1 and the exit codes should stay as they are.

`ClosedPort` binds a loopback socket to port 0, reads the chosen number with `getsockname`, closes the socket and returns the number. From the moment of `closesocket` the number is an ordinary free port again. The function therefore says something about the past, while `ServeFuzzRequests` uses the result as if it held for the whole run.

The nearest risk is in the same process. `ServeFuzzRequests` calls `ClosedPort` first, and the `LocalHttpServer` it makes afterwards asks the system for a free port of its own, because it is given none. Nothing prevents the system from choosing the number just released. Suppose the probe gets 50123 and the server then gets 50123 too. The parent reads "50123 50123\n", and every request meant to be refused reaches the running server. With the port still held, the system has to choose a different number for the server, say 50124, and 50123 goes on refusing.

The second risk lasts for the whole run. Any program on the machine that asks for a free port can receive the released one and listen on it. The fuzzer draws URLs aimed at the closed port as one of its kinds, so such a call would meet a stranger's server instead of a refusal. I expect both cases to be rare, since the system has many ports to choose from, but a replayed seed that behaves differently for this reason would be very hard to explain.

The cure is to keep the socket open and bound without ever calling `listen` on it. A TCP connection to a port that is bound but has no listener is refused, just as on an unused port, so the fuzzed commands see the result they are meant to see. Meanwhile the system does not give the number to another socket that asks for a free port. Comparing the two ports after the server has started and picking again would remove only the first risk. Creating the server before the probe has the same limit, because the probe's port would still be free for other programs afterwards.

The function now has to return two things, the number and the socket that keeps it. I return the `SOCKET` and fill the port through a reference, and the name becomes `HoldClosedPort` so that a caller understands there is something to keep. A small class with a destructor would also work, but this code already closes its handles by hand, as it does with `parent`, so an explicit `closesocket` fits better. The comment above `Answer` names the old function and has to follow.

The fallback needs care. Today the port stays 1 when `socket`, `bind` or `getsockname` fails, and that remains so: the port is set to 1 before any of the checks. If `bind` or `getsockname` fails, the socket is closed inside the function and `INVALID_SOCKET` is returned, so the caller has a single test for whether it holds anything. A failure of `socket` itself returns `INVALID_SOCKET` directly.

In `ServeFuzzRequests` the socket must outlive the wait on the parent, and there are currently two ways out: an early `return 1` and the `return 0` after the wait. I bring them together into one exit, where `code` starts as 1 and becomes 0 once the wait is over. That gives one place to close `held`, and the parent's handle is now closed on the failing path too. A listening error or a parent that cannot be opened still gives 1 without waiting. When the process is terminated from outside, the system closes the socket with it, so the port is not left occupied.

A test should start the server, check that the two reported ports differ, and check that a connection to the second one is refused. The stronger check is to bind a socket of its own to 127.0.0.1 at the closed port while the server runs and expect `bind` to fail. With the port released early, that `bind` would normally succeed, so this check separates the two behaviours without waiting for an unlucky choice by the system.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// A port nothing listens on: one the system gave a socket that is closed.
-unsigned short ClosedPort() {
-    // Binds a loopback socket to port 0 so the system picks a free port, reads which one it chose
-    // through getsockname, then closes the socket so nothing listens there; when any step fails
-    // the port stays 1.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Sets port to one nothing listens on for as long as the returned socket stays open: that socket is
+// bound to it but never listens, so connections there are refused, and the system does not give the
+// port to another socket that asks for a free one.
+SOCKET HoldClosedPort(unsigned short& port) {
+    // Binds a loopback socket to port 0 so the system picks a free port, then reads which one it
+    // chose through getsockname; when any step fails the port is 1 and no socket is held
+    // (INVALID_SOCKET).
+    SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    unsigned short port = 1;
-    if (probe != INVALID_SOCKET && !bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) &&
-        !getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size))
-        port = ntohs(address.sin_port);
-    if (probe != INVALID_SOCKET) closesocket(probe);
-    return port;
+    port = 1;
+    if (held == INVALID_SOCKET) return INVALID_SOCKET;
+    if (bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
+        getsockname(held, reinterpret_cast<sockaddr*>(&address), &size)) {
+        closesocket(held);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(address.sin_port);
+    return held;
 }
 
 // Chooses the reply by path alone, with any query string cut off, so "/ok?x=1" answers as "/ok";
 // port is this server's own port, used for absolute redirects and the /ok body, and closed is the
-// port from ClosedPort.
+// port from HoldClosedPort.
 std::string Answer(const HttpExchange& request, unsigned port, unsigned closed) {
     std::string path = request.path.substr(0, request.path.find('?'));
     std::string self = "http://127.0.0.1:" + std::to_string(port);
@@ -87,7 +92,10 @@
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    unsigned short closed = ClosedPort();
+    // Held until this function ends: released earlier, the port could go to the server below or to
+    // another program, and something would listen there after all.
+    unsigned short closed = 1;
+    SOCKET held = HoldClosedPort(closed);
     unsigned port = 0;
     // The lambda holds port by reference because the port is known only once the server exists; it
     // is stored right after construction.
@@ -101,12 +109,16 @@
     // Closing this end of the pipe lets the parent's ReadFile see the pipe's end rather than block
     // on a short reply.
     CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (server.error || !parent) return 1;
-    // The server answers on its own threads while this one blocks until the parent ends; otherwise
-    // only Stop's TerminateProcess ends it.
-    WaitForSingleObject(parent, INFINITE);
-    CloseHandle(parent);
-    return 0;
+    int code = 1;
+    if (!server.error && parent) {
+        // The server answers on its own threads while this one blocks until the parent ends;
+        // otherwise only Stop's TerminateProcess ends it.
+        WaitForSingleObject(parent, INFINITE);
+        code = 0;
+    }
+    if (parent) CloseHandle(parent);
+    if (held != INVALID_SOCKET) closesocket(held);
+    return code;
 }
 
 FuzzServer::~FuzzServer() { Stop(); }
